When a rewritten executable's resource directory lies in no section, or its version or cursor resource is missing, the icon replacement tests use an invalid index or null pointer and may crash. They should fail with a message saying what is missing, so the broken case can be identified.

`TreeOf` records a failure when `FindSectionHolding` gives a negative index, but `EXPECT_GE` is non-fatal, so the next line still evaluates `h.sections[static_cast<size_t>(i)]`. With `i` equal to -1, that is an index far past the end of the vector. The placement test has the same weakness where it compares the untouched resources: it dereferences the result of `Leaf` for the version resource and for cursor 1 directly, although `Leaf` returns null for an absent entry. The `CURSOR1` check right after them does test for null. In all these spots the behaviour is undefined exactly when the code under test is wrong, and a crash there probably hides the trace that names the case.

`TreeOf` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore report with `ADD_FAILURE` and return an empty tree. The test still fails as it does with `EXPECT_GE`, and a lookup in the empty tree yields null, which the callers have to check anyway. Throwing would also avoid the bad index, but it would cut the caller off before its own checks run. The message gives the resource RVA and the image range of every section, because "-1 is not >= 0" does not tell whether the directory entry or the section table is wrong.

In the test body a fatal assertion works, so the two leaves get `ASSERT_NE` with a short text before their contents are compared. This matches the `CURSOR1` line, and the byte comparisons stay as strict as they are.

Take a resource RVA of 36864 and a single section from 4096 to 4608. At present the index check fails and the function then reads outside `h.sections`. With the new lines it reports that no section holds RVA 36864, lists `.text [4096, 4608)` if that is the section's name, and returns. If version resource 1 is missing, the present lines dereference null, while the new ones stop with "version resource lost". A correct image takes the same path through the checks as before.

@@ -44,7 +44,16 @@
 pe::ResourceTree TreeOf(const Bytes& exe) {
     pe::Headers h = HeadersOf(exe);
     int i = pe::FindSectionHolding(h, h.resourceRva);
-    EXPECT_GE(i, 0);
+    if (i < 0) {
+        std::string ranges;
+        for (const pe::Section& s : h.sections)
+            ranges += " " + s.name + " [" + std::to_string(s.virtualAddress) + ", " +
+                      std::to_string(s.VirtualEnd()) + ")";
+        ADD_FAILURE() << "no section holds the resource RVA " << h.resourceRva
+                      << "; sections:" << ranges;
+        // There is no section to index; in an empty tree every look-up gives null.
+        return {};
+    }
     const pe::Section& s = h.sections[static_cast<size_t>(i)];
     pe::ResourceSection sec;
     sec.rva = s.virtualAddress;
@@ -255,8 +264,12 @@
             // entries point at icons 1..3.
             EXPECT_EQ(*group, pe::MakeIconGroup(0, 1, newIcon, 1));
             // Everything else is as it was.
-            EXPECT_EQ(*Leaf(t, pe::ResName::Id(16), pe::ResName::Id(1), 1033), version);
-            EXPECT_EQ(*Leaf(t, pe::ResName::Id(1), pe::ResName::Id(1), 1033), Bytes(300, 0xCC));
+            const Bytes* keptVersion = Leaf(t, pe::ResName::Id(16), pe::ResName::Id(1), 1033);
+            ASSERT_NE(keptVersion, nullptr) << "version resource lost";
+            EXPECT_EQ(*keptVersion, version);
+            const Bytes* keptCursor = Leaf(t, pe::ResName::Id(1), pe::ResName::Id(1), 1033);
+            ASSERT_NE(keptCursor, nullptr) << "cursor 1 lost";
+            EXPECT_EQ(*keptCursor, Bytes(300, 0xCC));
             ASSERT_NE(Leaf(t, pe::ResName::Id(12), pe::ResName::Name("CURSOR1"), 1033), nullptr);
             // The image size covers every section, and an overlay stays last.
             uint64_t end = 0;
